The example refinement accepts a reflection list as its argument, but whatever list it gets, it still runs with silicon's starting cell edge, the Cu Ka1 wavelength and the silicon title. For another cubic substance, or data taken at another wavelength, the start is wrong and the listing carries a false heading. Let the user give the cell edge, wavelength and title on the command line with `-a`, `-lambda` and `-titre`, alongside the file. Runs with no argument or just a file must behave as today. Unusable values, an overlong title or a second file should end with a clear message.

The example takes its list from `argv[1]` when there is one and falls back to the bundled silicon file otherwise. That path is the only thing the command line decides. The title is a literal naming Silicon SRM 640d, and `parametres` is filled with a wavelength of 1.5405929 and a starting edge of 5.447 for a, b and c. So the program invites the user to bring another list, then treats that list as silicon measured with Cu Ka1.

The wavelength is the worst of the three. Its slot in `drapeaux` is 0, which means fixed, so the refinement cannot correct it. For data taken at 0.7093, the calculation would use a wavelength about 2.17 times too long. The starting edge is refined, since slot 2 of `drapeaux` is 1, but least squares needs a start near the answer, and 5.447 is only near it for silicon. The title does no numerical harm, but it goes to the engine as the heading of a run that may have nothing to do with silicon.

I considered positional arguments after the file, which would be shorter to parse. However, someone who only wants another title would then have to repeat the edge and the wavelength first, and two bare numbers in a row are easy to swap. Reading these settings from comment lines in the list is the other obvious route, but it would give meaning to text that is currently just commentary. Named options avoid both problems, so I take `-a`, `-lambda` and `-titre`, each followed by its value and accepted before or after the file.

The defaults go into a small `Reglages` struct holding the path, title, edge and wavelength that are written into `main` today. With no argument, or with only a file, `calcul` therefore receives the same title codes and the same eight parameters as before. I keep the silicon title even when a file is given without `-titre`: changing it on its own would alter the output of an invocation that works today, and the user now has a way to replace it.

Take `nacl.hkl -a 5.64` as an example. Today the path is `nacl.hkl`, the other two arguments are ignored, and a, b and c start at 5.447. With the new parsing all three start at 5.64, while the wavelength stays at 1.5405929. Put the other way round, `-a 5.64 nacl.hkl` currently makes the program try to read a file called `-a`; it will now mean the same as the first form. All three edges come from one value because the example passes 'C' as the system letter and describes a cubic cell.

Numbers go through `lit_reel`, which the program already provides, which does not depend on the locale and which returns an empty optional for text that is not a number. I check the value after conversion to `float`, because that is what the engine gets: `1e-60` is positive as a double but becomes zero as a float. Zero, negative, infinite and NaN values are all refused. For instance, `-a 0` gives `-a needs a length above 0, not "0"`, whereas today that text after a file name is silently ignored. I set no narrower range, since the example has no basis for deciding which cell or wavelength is reasonable.

The title needs a bound as soon as it comes from outside. `texte` has `KOVRIN_TAILLE_TEXTE` entries, 100 of them, and the first holds the length, so at most 99 codes fit. The present literal is far below that, and the copy loop has no check because it never needed one. A title of 100 bytes would write past the array, so I refuse it before any copying happens. I also convert each byte through `unsigned char`: a plain `char` may be signed, and an accented title would otherwise produce negative codes. ASCII titles, including the default, give the same codes as now.

A few argument lists change meaning. An option without a value and a second file both become errors, where extra arguments after the first were ignored until now. Any other word, even one starting with a dash, is still taken as the file name, and a file really named `-a` can be given as `./-a`. The parsing has to happen inside the `try` block, so that its `ErreurKovrin` reaches the existing handler, which prints the text and returns 1.

Tests should pin down that no argument and a file alone produce the same listing as before, and that `-a 5.447 -lambda 1.5405929` matches them too. Then come the refusals: `-a 0`, `-lambda abc`, a trailing `-titre`, two files and a title of 100 bytes, with 99 bytes accepted. I still have to check how the listing lays out a title close to that limit, because the engine does that formatting.

@@ -1,6 +1,8 @@
 // Example refinement through the engine: the bundled silicon peak list (or the
 // file given as argument: lines "h k l 2theta", "#" for comments) is refined as a
 // cubic cell with a zero shift, and the listing kovrin.out is printed.
+//   exemple_calcul [file] [-a edge] [-lambda wavelength] [-titre title]
+// Both lengths are in angstroms; what is not given keeps its value for silicon.
 #include "kovrin/calcul.h"
 
 #include "commun/erreur.h"
@@ -8,6 +10,7 @@
 #include "commun/nombres.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -18,6 +21,14 @@
 struct Donnees {
     std::array<float, KOVRIN_NB_REFLEXIONS> h{}, k{}, l{}, angles{};
     int n = 0;
+};
+
+// What the command line may change; the defaults suit the bundled list.
+struct Reglages {
+    std::string chemin = KOVRIN_EXAMPLES_DIR "/cubique/silicium.hkl";
+    std::string titre = "Silicon SRM 640d, Cu Ka1, cubic a and zero";
+    float a = 5.447f; // starts 0.3 % off
+    float lambda = 1.5405929f;
 };
 
 // One "h k l 2theta" line; false when it is not one.
@@ -51,20 +62,54 @@
     return d;
 }
 
+// The value of an option that is a length: a finite number above zero.
+float lit_longueur(const std::string& option, const std::string& texte) {
+    auto valeur = kovrin::lit_reel(texte);
+    const float v = valeur ? static_cast<float>(*valeur) : 0.0f;
+    if (!(v > 0) || std::isinf(v))
+        throw kovrin::ErreurKovrin(option + " needs a length above 0, not \"" + texte + "\"");
+    return v;
+}
+
+// Options and file in any order; a word that is no option is the file.
+Reglages lit_arguments(int argc, char** argv) {
+    Reglages r;
+    bool chemin_lu = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-a" || argument == "-lambda" || argument == "-titre") {
+            if (++i == argc) throw kovrin::ErreurKovrin(argument + " needs a value");
+            const std::string valeur = argv[i];
+            if (argument == "-a") r.a = lit_longueur(argument, valeur);
+            else if (argument == "-lambda") r.lambda = lit_longueur(argument, valeur);
+            else r.titre = valeur;
+        } else if (!chemin_lu) {
+            r.chemin = argument;
+            chemin_lu = true;
+        } else {
+            throw kovrin::ErreurKovrin("more than one file: " + argument);
+        }
+    }
+    // The first entry of the engine's text holds the length.
+    if (r.titre.size() > KOVRIN_TAILLE_TEXTE - 1)
+        throw kovrin::ErreurKovrin("title longer than " +
+                                   std::to_string(KOVRIN_TAILLE_TEXTE - 1) + " bytes");
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string chemin = argc > 1 ? argv[1] : KOVRIN_EXAMPLES_DIR "/cubique/silicium.hkl";
     try {
-        Donnees d = lit_donnees(chemin);
-        const std::string titre = "Silicon SRM 640d, Cu Ka1, cubic a and zero";
+        const Reglages r = lit_arguments(argc, argv);
+        Donnees d = lit_donnees(r.chemin);
         std::array<int16_t, KOVRIN_TAILLE_TEXTE> texte{};
-        texte[0] = static_cast<int16_t>(titre.size());
-        for (std::size_t i = 0; i < titre.size(); ++i)
-            texte[i + 1] = static_cast<int16_t>(titre[i]);
+        texte[0] = static_cast<int16_t>(r.titre.size());
+        for (std::size_t i = 0; i < r.titre.size(); ++i)
+            texte[i + 1] = static_cast<unsigned char>(r.titre[i]);
         int16_t lettre = 'C';
-        // zero, lambda, a, b, c, alpha, beta, gamma; a, b, c start 0.3 % off.
-        std::array<float, 8> parametres{0.0f, 1.5405929f, 5.447f, 5.447f, 5.447f, 90, 90, 90};
+        // zero, lambda, a, b, c, alpha, beta, gamma; a, b, c start equal (cubic).
+        std::array<float, 8> parametres{0.0f, r.lambda, r.a, r.a, r.a, 90, 90, 90};
         std::array<float, 8> drapeaux{1, 0, 1, 0, 0, 0, 0, 0};
         std::array<float, 8> erreurs{};
         float accord = 0;
